A comment in the traffic log that contains line breaks is stored as one log line, but it shows up as several. The text after the first break then stands without the leading "#" and cannot be told from traffic, and the log's line count no longer matches what a window displays or saves.

Such a comment should fill one log line per line of text, each counted and signalled like any other. Every line should start with "#", with further lines indented so they visibly belong to the comment. Line breaks at the end should add nothing. Single-line comments stay exactly as they are.

The log promises that one record is one line, and for comments that promise depends entirely on the caller. appendComment() puts the whole text into m_comments and pushes one kComment record for it, and line() returns "# " followed by that text. If the text holds a line feed, the result of line() holds one too, so a single index stands for two or more displayed lines.

Take a fresh log and the comment "Auslesen: COM1\nFehler". Today it gets number 0 and the single record value 2, which is kComment with a zero number above the kind bits. line(0) returns "# Auslesen: COM1\nFehler". Once that is written out, the second displayed line reads just "Fehler", without any "#", and size() has still grown by only one.

This matters to the callers. The recorder hands its text straight to appendComment(), and the traffic window joins lines() with line feeds and also fetches single lines through line(i). A window that works by line count probably drifts when one index expands to several lines, because dropping one record then no longer means removing one displayed line. The log itself is the right place to settle this, since otherwise every caller would have to remember to split its text.

The smallest repair would be to replace breaks with a space or a visible mark. That keeps one record per call, but it turns a longer message into one very long line and loses the structure its author gave it. The opposite repair, letting line() put "# " after each break, fixes only the look: the count would still be wrong, and so would the capacity. I therefore split when the comment is appended, so that each line of text gets a record and a queue entry of its own.

Splitting alone would make a three-line comment look like three unrelated comments. I want the further lines indented, and there are two places where the indent could come from. I could store two extra spaces in the text, or I could mark the record and let line() format it. The second fits the existing division of work, where the queue holds the raw text and line() supplies the "# ". The kind field has two bits and the header uses the values 0, 1 and 2, so the value 3 is free for this.

With that choice, the example gives two records. The first is again 2. The second has number 1 and kind 3, so its value is 7. line(0) returns "# Auslesen: COM1" and line(1) returns "#   Fehler", with three spaces after the "#". Both lines are recognisable as a comment, and size() has grown by two, which matches what a reader sees.

A new kind value is only safe if the code that asks whether a record is a comment recognises it. dropOldest() currently compares the kind with kComment exactly. If it missed value 3, it would leave the text in m_comments and not raise m_firstComment, and the queue would go on holding texts whose records are gone. line() has the same exact comparison, and a missed record there would be decoded as a byte, with its comment number read as value, task, cell and time.

Both places can share one test. Of the four values, 2 and 3 have the upper kind bit set, while kTx and kRx have it clear, so a check of that bit separates comments from bytes. The new value lives in this source file and not in the Kind enum, so I tie the two together with static assertions inside appendComment(), where the private enumerators are accessible. If someone renumbers the kinds later in a way that breaks the bit test, the build fails instead of the log going wrong quietly.

Next comes the question of what counts as a break. A line feed and a carriage return are obvious, and the pair of both has to count once, or Windows-style text would gain a blank line after every line. I also include the vertical tab, the form feed, the next-line character U+0085, and the Unicode separators U+2028 and U+2029, because an editor or text view may start a new line at any of them. Tabs and other control characters do not break a line, so they stay in the text as the caller passed them.

Breaks at the end need a decision as well. A message that ends with a line feed usually means that its last line is finished, not that a blank line follows. I drop empty lines from the end, but always keep at least one line, so an empty comment still yields "# " as it does now. A text that consists only of breaks also ends up as that single "# ". Blank lines in the middle carry meaning and stay; they are shown as a bare "#", so that the saved text has no trailing spaces there.

The comment "a\r\n\nb\n" exercises most of this. Today line(0) returns "# a\r\n\nb\n", one record that displays as several lines. Under the new rules the pair \r\n is one break, the following \n ends an empty line, and the last \n adds nothing. The log holds three lines: "# a", "#" and "#   b". In a fresh log their records are 2, 7 and 11.

The capacity needs no special handling. The number of each line is computed from m_firstComment and the current queue size directly before its push, so it stays right even when the previous push has trimmed the front. A comment with more lines than the capacity simply pushes out its own first lines. The top of a trimmed log may then begin with an indented line, which is honest, since the start of that comment really has gone.

Callers will notice that appended() now comes once per line instead of once per call. That keeps the signal's meaning of one more line at the end, and a window that reads the newest line on each signal sees every one of them in order. For a text without breaks there is one pass through the loop, with the same number, the same kComment record and the same signal as before, so existing comments such as "Auslesen: COM1" read the same.

A test should pin down the two examples above through size(), line() and the number of appended() signals, plus the empty comment. The most valuable case combines a small capacity with mixed entries: a multi-line comment, some bytes, then a further comment, with enough lines to drop the first comment partway. If the remaining lines still carry the right texts, the numbers in the records still lead to the right entries in the queue. A capacity of 1 with a three-line comment should leave the last line and a dropped count of 2.

@@ -1,7 +1,8 @@
 /*
  * Packs each log line into a 64-bit record and turns it back into text on request. Bytes and
  * comments both enter through push(), which trims the front once the capacity is exceeded and then
- * signals. Comment texts and port names lie in side queues found by running numbers, so
+ * signals. A comment of several lines enters as one record per line, so that a record is always
+ * one line of text. Comment texts and port names lie in side queues found by running numbers, so
  * dropOldest() and clear() have to keep those queues in step with the records.
  */
 #include "TrafficLog.h"
@@ -17,6 +18,54 @@
 constexpr int kTaskShift = 10;
 constexpr int kCellShift = 12;
 constexpr int kTimeShift = 20;
+// The upper kind bit is set in comment records and clear in byte records.
+constexpr std::uint64_t kCommentBit = 2;
+// The value that Kind leaves free: a further line of a comment. Like kComment it carries a comment
+// number, and its text lies in the same queue.
+constexpr std::uint64_t kCommentMore = 3;
+
+bool isCommentRecord(std::uint64_t record)
+{
+    return (record & kCommentBit) != 0;
+}
+
+// The characters at which an editor or a text view may start a new line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a comment text, at least one. CR LF is one break, and breaks at the end add no
+// lines: "a\r\n\nb\n" gives "a", "" and "b". A text without a break comes back as it is.
+QStringList commentLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        lines << text.mid(begin, i - begin);
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() &&
+            text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        begin = i + 1;
+    }
+    lines << text.mid(begin);
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
 } // namespace
 
 TrafficLog::TrafficLog(Clock::time_point start, QObject *parent) : QObject(parent), m_start(start)
@@ -58,9 +107,19 @@
 
 void TrafficLog::appendComment(const QString &text)
 {
-    const quint64 number = m_firstComment + quint64(m_comments.size());
-    m_comments.push_back(text);
-    push(kComment | number << kKindBits);
+    static_assert((kComment & kCommentBit) != 0 && ((kTx | kRx) & kCommentBit) == 0,
+                  "kCommentBit must tell comments from bytes");
+    static_assert(kCommentMore != kComment && (kCommentMore & kCommentBit) != 0,
+                  "kCommentMore must be a comment kind of its own");
+    const QStringList lines = commentLines(text);
+    Record kind = kComment;
+    for (const QString &line : lines) {
+        // Counted anew for each line, as the push before may have dropped older comments.
+        const quint64 number = m_firstComment + quint64(m_comments.size());
+        m_comments.push_back(line);
+        push(kind | number << kKindBits);
+        kind = kCommentMore;
+    }
 }
 
 void TrafficLog::push(Record record)
@@ -73,9 +132,9 @@
 
 void TrafficLog::dropOldest()
 {
-    // Comments leave in the order they came, so the text of the oldest comment record is at the
-    // front of m_comments.
-    if ((m_records.front() & kKindMask) == kComment) {
+    // Comment lines leave in the order they came, so the text of the oldest comment record, be it
+    // a first or a further line, is at the front of m_comments.
+    if (isCommentRecord(m_records.front())) {
         m_comments.pop_front();
         ++m_firstComment;
     }
@@ -114,9 +173,17 @@
 QString TrafficLog::line(qsizetype index) const
 {
     const Record record = m_records.at(std::size_t(index));
-    if ((record & kKindMask) == kComment)
-        return QStringLiteral("# ") +
-               m_comments.at(std::size_t((record >> kKindBits) - m_firstComment));
+    if (isCommentRecord(record)) {
+        const QString &comment =
+            m_comments.at(std::size_t((record >> kKindBits) - m_firstComment));
+        if ((record & kKindMask) == kComment)
+            return QStringLiteral("# ") + comment;
+        // A further line is indented to show that it belongs to the comment above. A blank one
+        // gets no trailing spaces.
+        if (comment.isEmpty())
+            return QStringLiteral("#");
+        return QStringLiteral("#   ") + comment;
+    }
     Traffic entry;
     entry.direction = (record & kKindMask) == kTx ? Traffic::Direction::Tx : Traffic::Direction::Rx;
     // The cast keeps eight bits and so cuts off the task, cell and time above them.
